The text fit check ignores the titles of group boxes. A QGroupBox is treated as a plain container, so a title that is cut off at the edge of its box, or that lies under a control placed in the same box, passes without a fault. Titles are text the user has to read, so please have them checked like other text. A title must fit in the visible part of its box, and controls stacked above it, including the box's own children, must not cover it. Titled group boxes should also appear among the text areas. Untitled boxes remain plain containers.

Collect gives every widget it recognises an Occupant, and everything else reaches the final else branch, which only sets descend to true. The comment there says that frames and other containers paint no text of their own. That holds for a QFrame or a bare QWidget, but not for a QGroupBox, which paints its title itself. No child widget carries that title, so descending into the box never finds it, and the title stays out of the check altogether.

Two faults can therefore go unseen. A title can be wider than its box, which happens easily when a translation is longer than the wording the box was sized for. A child can also be placed too high in the box and paint over the title. The test that uses this check loops over the strings from TextFitFaults, so a title that yields no string looks the same as a title that is fine.

The first thing to settle is where the title is drawn. I do not want to guess margins, because they differ between styles. QStyle answers the question through subControlRect with CC_GroupBox and SC_GroupBoxLabel, given a QStyleOptionGroupBox. This also follows the approach that Collect's other controls probably take, since asking the style is the only portable way to learn such rectangles. The option needs the title, the alignment, the flat feature and the set of parts that are present.

The set of parts deserves care. A complex style option starts with all of its sub-controls switched on, so leaving subControls alone would make a style reserve space for a check box that a plain group box does not have. I therefore assign the frame and the label outright, and add SC_GroupBoxCheckBox only when isCheckable() is true. The checked state can stay unset, because it changes how the indicator looks and should not change where the title goes.

The next question is what counts as the room. The rectangle that the style returns for the label generally follows the length of the text, so comparing the text with that rectangle would almost always succeed, even for a title that runs past the box. What really cuts a title is the edge of the box, so the room is box->rect(). The needed rectangle comes from Needed, applied to the style's title rectangle. I leave out vertical centring there, so that rounding cannot push the measured text above the top of the box.

As an example, take a box of 120x80 whose title measures 146x16, and suppose that the style puts the title rectangle at 8,0 with a size of 150x16. Today the box only sets descend, so nothing is measured. With the new code the needed rectangle is 146x16 at 10,0, which reaches x = 155, while the room ends at x = 119. The room does not contain the needed rectangle, so the title is reported. With a title of 60x16, the needed rectangle would lie inside the room and nothing would be reported.

Finding the title is not enough to catch a child that covers it. TextFitFaults skips a pair as soon as IsAncestor holds in either direction, on the grounds that a control always lies within its ancestors' areas. That is right for a holder such as a scrolling view with its own scroll bars. For a group box it would hide exactly the overlap I want to see, because the controls most likely to cover a title are the ones inside the box.

I considered dropping the ancestor rule completely, but a scroll bar could then be blamed for covering the view that owns it. Instead, a small helper, OverlapByDesign, keeps the rule for every ancestor except a QGroupBox. Nothing else in the pair test has to change. The StackPath of a box is a prefix of the path of anything inside it, so the box compares as lower and the child is taken as the upper control, which matches the order in which Qt paints them.

A second example shows this. A box of 200x100 has title ink of 60x16 at 10,0, and a child in it covers 80x24 at 0,8. The title occupies rows 0 to 15 and the child rows 8 to 31, and they also share columns 10 to 69. Today the box is not an occupant, and if it were, the ancestor rule would skip the pair. With the new code the child's cover intersects the title's ink, and a fault results. If the child moves down to y = 20, the two rectangles no longer meet.

What the box itself covers should stay modest. A group box normally paints its title, its frame and perhaps a check box, so its cover is the title's ink joined with the indicator. Counting the whole rectangle would blame a box for text beneath it that still shows through. If autoFillBackground() is set, the background does hide what lies below, and the cover becomes the full rectangle. I do not count the frame line, because it is not a solid area.

A box whose title is empty or only blanks gets no Occupant and remains a plain container. In both cases descend is still set, so the controls inside a box are collected as they are today. The box is appended as soon as it has been measured, so it takes its place among the text areas. TextAreasOf therefore returns one more entry for each titled group box, which is a visible difference for anyone who counts those entries. The comment above the loop in Collect also needs a correction, since a recognised control is now descended into in this one case.

A test should pin down a title that fits, a title wider than its box, a child moved over the title and the same child placed below it. A checkable box is worth including, because its title shifts to make way for the indicator. An untitled box should yield no area of its own. Exact pixel positions depend on style and font, so such a test should derive its sizes from font metrics. Windows of the program that contain group boxes still have to be checked, although a box filled by a layout probably keeps its children clear of the title.

@@ -4,7 +4,8 @@
  * its text gets, the rectangle the text needs, where the ink falls and what the control paints.
  * OccupantsOf moves all of these into window coordinates, clipping each by its ancestors.
  * TextFitFaults reports two kinds of fault: text whose needed rectangle leaves its room, and a
- * control stacked higher whose cover overlaps a lower control's ink.
+ * control stacked higher whose cover overlaps a lower control's ink. A group box takes part through
+ * its title, which the controls inside the box must leave alone as well.
  */
 #include "text_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -198,6 +200,46 @@
     return o;
 }
 
+// A group box with a title. The controls inside the box are occupants of their own.
+Occupant GroupBoxOccupant(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The option starts with every part switched on, so the parts are assigned, not added: a style
+    // moves the title aside for a check box that is named here.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QStyle* style = box->style();
+    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    Occupant o;
+    o.area.control = box;
+    o.area.text = box->title();
+    // The style sizes the title's rectangle to the text, so that rectangle says nothing about
+    // overflow. The title is cut where the box ends, which makes the box the room.
+    o.area.room = box->rect();
+    // Measured from the top of the title's rectangle; centring it vertically could round the text
+    // to a pixel above the box.
+    o.area.needed = Needed(box, title, Qt::TextShowMnemonic | Qt::AlignHCenter, o.area.text);
+    o.ink = o.area.needed;
+    // The inside of a box lets the controls beneath it show through, unless the box fills its
+    // background. The frame is only a line and is not counted.
+    if (box->autoFillBackground()) {
+        o.cover = box->rect();
+    } else {
+        o.cover = o.ink;
+        if (box->isCheckable())
+            o.cover |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    }
+    return o;
+}
+
 Occupant PlainOccupant(const QWidget* control)
 {
     Occupant o;
@@ -209,7 +251,8 @@
 void Collect(const QWidget& window, const QWidget* parent, QList<Occupant>& found)
 {
     // Recognised controls are not descended into, so their inner widgets, such as an editable
-    // combo's line edit, are not checked on their own.
+    // combo's line edit, are not checked on their own. A group box is the exception: its title is
+    // checked, and so are the controls inside it.
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow() || !w->isVisibleTo(&window))
@@ -235,7 +278,11 @@
             // Sliders and scroll bars carry no text; they only cover.
             o = PlainOccupant(w);
         } else {
-            // Frames and other containers paint no text of their own; their children may.
+            // Frames and other containers paint no text of their own; their children may. A group box
+            // also paints its title; without one it is a container like the others.
+            const auto* box = qobject_cast<const QGroupBox*>(w);
+            if (box != nullptr && !box->title().trimmed().isEmpty())
+                o = GroupBoxOccupant(box);
             descend = true;
         }
         if (o)
@@ -264,6 +311,16 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the two controls holds the other and may be covered by it, as a view holds its scroll
+// bars. A group box holds controls too, but they must not cover its title.
+bool OverlapByDesign(const QWidget* a, const QWidget* b)
+{
+    const auto holds = [](const QWidget* outer, const QWidget* inner) {
+        return qobject_cast<const QGroupBox*>(outer) == nullptr && IsAncestor(outer, inner);
+    };
+    return holds(a, b) || holds(b, a);
 }
 
 QString Describe(const QWidget* control)
@@ -326,8 +383,9 @@
         for (int j = i + 1; j < occupants.size(); ++j) {
             const Occupant* a = &occupants[i];
             const Occupant* b = &occupants[j];
-            // A control always lies within its ancestors' areas, so those pairs are skipped.
-            if (IsAncestor(a->area.control, b->area.control) || IsAncestor(b->area.control, a->area.control))
+            // A control always lies within its ancestors' areas, so those pairs are skipped, except
+            // where the ancestor is a group box with a title to keep clear.
+            if (OverlapByDesign(a->area.control, b->area.control))
                 continue;
             // What the upper control paints must leave the lower one's text alone.
             if (StackPath(window, a->area.control) < StackPath(window, b->area.control))
